When WritePackage is called with deflated set to true, it deflates every part. Workbooks from office programs are not packed like that. An .ods file keeps its mimetype part stored, so that the file type can be read without inflating anything, and packers usually store a part that deflate would not make smaller. Our deflated fixtures should have the same mix, so that the readers under test meet both methods within one package. Packages written without deflating must stay byte for byte as they are, and the parts must keep the order the caller gives.

WritePackage decides the compression method once for the whole package. The deflated argument picks either Deflated(bytes) or bytes for each part in the loop, and the same argument picks 8 or 0 for the method field. A deflated package therefore has method 8 on every part, and a stored package has method 0 on every part. No call can produce a package that contains both.

Real workbooks do contain both. The OpenDocument packaging rules require the mimetype part to be stored, so that a program can recognise the file from its first bytes. Zip writers also commonly store a part when deflate gains nothing. A reader that took the method of the first entry and applied it to the rest would pass on our fixtures and fail on ordinary files, so this gap matters for tests of a package reader.

The mimetype case shows the difference well. A local header here is the 4-byte signature plus 26 bytes of common fields, so if mimetype is the first part, its 8-character name ends at offset 38. With deflated set, the present lines put raw deflate output at that offset and write 8 as the method. With the new lines the method is 0, and the text application/vnd.oasis.opendocument.spreadsheet starts at offset 38 in the clear. Its packed and unpacked sizes are then both 46.

Very small parts show the second rule. An empty part takes 2 bytes as raw deflate and the single byte "x" takes 3, so today both parts grow when they are packed. I want the stored form unless the deflated form is strictly smaller. The empty part then has a packed size of 0 and "x" has a packed size of 1, both with method 0. A part of a thousand equal characters shrinks to a few bytes, so it keeps method 8.

The choice belongs in one helper that returns the method together with the bytes. If WritePackage worked out the method separately, the field and the data could disagree, and the fixture would be damaged without anyone intending it. The CRC needs no care, because it is taken over the unpacked bytes whichever method is used. Both headers are cut from the same block of shared fields, so setting the method there covers the local header and the directory entry alike.

I considered letting callers choose a method for each part. That would change the type of the parts list, which tests already build and modify as plain pairs of name and bytes, and the answer would nearly always follow from the two rules anyway. Having the existing argument mean "deflate where a workbook would" keeps the call sites as they are. The version needed also stays at 20 for stored parts, because lowering it would alter the packages that are written without deflating.

The cost is that small parts in a deflated fixture may now be stored, so a test with only tiny parts exercises inflating less than before. The larger fixtures are not affected: one caller fills an .ods with 64 MiB of spaces, probably packed deflated, and that content still shrinks enormously. It remains to be checked that the tests comparing stored and deflated workbooks have at least one part that deflate makes smaller. Any reader that already opens both kinds of package should handle the mix, unless it assumes a single method for the whole file, which is exactly what these fixtures should expose.

A test of the fixture itself could write a deflated package with mimetype first, then an empty part, then a long run of one character. It should read the two method bytes at offset 8 of each local header and expect 0, 0 and 8. It should also find the mimetype text at offset 38. Writing the same parts without deflating should give method 0 on all three, as it does now. The comment at the top should describe the mix too, so that nobody reads deflated as applying to every part.

@@ -5,6 +5,10 @@
  * in a second string. The directory and the end record follow the last part. Both headers are cut
  * from one block of shared fields, so they cannot disagree. XlsxParts and OdsParts only return
  * name and bytes pairs, which a test may change before packing.
+ *
+ * A package asked for deflated holds both methods, as the workbooks of office programs do: the
+ * mimetype part stays stored, and so does a part that deflate would not make smaller. A package
+ * asked for stored has all its parts stored.
  */
 #include "tests/spreadsheet/PackageFixture.h"
 
@@ -42,6 +46,32 @@
   return packed;
 }
 
+// The compression methods used here, by their numbers in the zip headers.
+enum class Method : uint16_t {
+  Stored = 0,
+  Deflated = 8,
+};
+
+// A part as it goes into the package: the method for its headers and the bytes that follow them.
+struct PackedPart {
+  Method How;
+  std::string Bytes;
+};
+
+// Packs one part. With deflated set, it chooses the method as a workbook's packer would.
+PackedPart Pack(const std::string& name, const std::string& bytes, bool deflated)
+{
+  // OpenDocument wants this part stored, so that the file type can be read without inflating.
+  const bool alwaysStored = name == "mimetype";
+  if (deflated && !alwaysStored) {
+    std::string packed = Deflated(bytes);
+    // Empty and very short parts grow when deflated; those are stored instead.
+    if (packed.size() < bytes.size())
+      return {Method::Deflated, std::move(packed)};
+  }
+  return {Method::Stored, bytes};
+}
+
 } // namespace
 
 void WritePackage(const std::filesystem::path& path, const std::vector<std::pair<std::string, std::string>>& parts,
@@ -52,14 +82,14 @@
   for (const auto& [name, bytes] : parts) {
     // The CRC is taken over the unpacked bytes, whichever method is used.
     const uLong crc = crc32(0, reinterpret_cast<const Bytef*>(bytes.data()), uInt(bytes.size()));
-    const std::string packed = deflated ? Deflated(bytes) : bytes;
+    const PackedPart packed = Pack(name, bytes, deflated);
     std::string common;
     Put(common, 20, 2);              // version needed
     Put(common, 0, 2);               // flags
-    Put(common, deflated ? 8 : 0, 2); // deflated or stored
+    Put(common, uint64_t(packed.How), 2); // deflated or stored, for this part
     Put(common, 0, 4);               // time and date
     Put(common, crc, 4);
-    Put(common, packed.size(), 4);
+    Put(common, packed.Bytes.size(), 4);
     Put(common, bytes.size(), 4);
     Put(common, name.size(), 2);
     Put(common, 0, 2); // extra field
@@ -74,7 +104,7 @@
     Put(file, 0x04034b50, 4);
     file += common;
     file += name;
-    file += packed;
+    file += packed.Bytes;
   }
   const size_t directoryAt = file.size();
   file += directory;
